Once a learner passes the daily norm, the status window shows the answered count and the norm on two separate lines. The learner has to subtract one from the other to see how far past the norm the run has gone. When a run has exceeded its norm, the answered line should also state the number of extra questions, in the window's Japanese wording. The line should keep its current text when the norm is not exceeded, or when the norm is zero or less.

The answered line of `StatusLines` is built from a prefix, the `answered` value and the unit "　問". The norm line below it does the same with `in.norm`. Neither line relates the two numbers. The snapshot already holds the answer, because `in.remainingNorm` is documented in the header as a value that may go below 0. A negative value there means the learner has continued after finishing the norm, and its magnitude is the number of extra questions. At present that number only goes into the answered count and is never shown by itself.

Take a norm of 100 and a `remainingNorm` of -15. `AnsweredThisRun` is specified as the norm plus the magnitude of a negative remainder, so the line currently reads "・学習問数（今回）：　115　問". With the change it reads "・学習問数（今回）：　115　問（ノルマ超過：　15　問）". With the same norm and a `remainingNorm` of 40, the line is "・学習問数（今回）：　60　問" both before and after, because the added text is an empty string.

I put the addition on the answered line instead of creating a line of its own. `StatusLines` returns an array sized by `kStatusLineCount`, so an eighth line would need a new enumerator in the header, and probably another label in the window as well. The achievement line is the other candidate, but it shows a percentage, and a question count beside it would mix two units. The answered line already counts questions, so the excess reads naturally there as part of the same count.

The work splits into two small helpers in an anonymous namespace. `OverNorm` decides how many questions lie beyond the norm, and `OverNormNote` turns that number into text. Keeping them apart leaves the rule about the norm separate from the Japanese wording, and nothing new has to be declared for other files. I could compute the excess as `answered - in.norm` instead, but reading the sign of `in.remainingNorm` uses the value that defines the condition and does not depend on undoing the arithmetic in `AnsweredThisRun`. The shared `line` lambda stays as it is, since a single line needs the extra text.

Two boundaries matter. A remainder of exactly 0 means the norm is met but not exceeded, so the comparison is strictly below 0 and the text stays plain. A norm of 0 can only come from a hand-edited settings file, according to the statistics header. In that case every answered question would count as excess, which tells the learner nothing, so `OverNorm` returns 0 for any norm of 0 or less. A file opened without a run needs no special branch: `StatisticsFromSettings` sets the remaining norm to the full norm, so a positive norm gives no excess.

The excess can also appear without any new answer. `ChangeNormKeepingAnswered` keeps the answered count when the norm moves, so a norm of 100 with 40 remaining becomes a remainder of -10 when the norm is set to 50. The 60 answered questions are then 10 over the new norm, and the answered line says so for a snapshot holding those values. That is correct, but the comment in that function only gives an example of raising the norm, so I extend it with the lowering case. The arithmetic itself needs no change.

A test should pin the full answered line for remainders of -15, 0 and 40 with a norm of 100, and for a norm of 0 with a negative remainder. One more case can feed the result of lowering the norm from 100 to 50 into `StatusLines` and expect an excess of 10. `StatusForm` passes its snapshot straight to `StatusLines`, so the text needs no work there, but it still has to be checked that the label is wide enough for the longer line.

@@ -1,11 +1,30 @@
 /*
  * Builds the status window's display strings from a statistics snapshot through the calculations
  * in statistics.cpp. StatusLines works out this run's answered count and rate once and reuses them
- * for the today, total and achievement lines.
+ * for the today, total and achievement lines. Once the run has gone past the norm, the answered
+ * line also says by how many questions.
  */
 #include "core/progress/status_text.h"
 
 namespace veltara {
+
+namespace {
+
+// Questions answered beyond the norm: the part of remainingNorm below 0, or 0
+// while the norm is not exceeded.
+int OverNorm(int norm, int remainingNorm) {
+    // A norm of 0 (only a hand-edited settings file) sets no target to exceed.
+    if (norm <= 0) return 0;
+    return remainingNorm < 0 ? -remainingNorm : 0;
+}
+
+// The addition to the answered line, empty when there is no excess.
+std::string OverNormNote(int overNorm) {
+    if (overNorm == 0) return "";
+    return "（ノルマ超過：　" + std::to_string(overNorm) + "　問）";
+}
+
+}  // namespace
 
 std::string LevelButtonText(int index, int count) {
     return std::string(LevelButtonPrefix(index)) + std::to_string(count) + " 個";
@@ -29,7 +48,9 @@
                                 ? line("・正解率：　", in.correctRate, "　％")
                                 : line("・正解率（トータル）：　",
                                        BlendedTotalRate(in.totalAnswered, in.correctRate, answered, today), "　％");
-    lines[kAnsweredLine] = line("・学習問数（今回）：　", answered, "　問");
+    // The excess follows the count it is part of, so the number of lines stays fixed.
+    lines[kAnsweredLine] = line("・学習問数（今回）：　", answered, "　問") +
+                           OverNormNote(OverNorm(in.norm, in.remainingNorm));
     lines[kNormLine] = line("・1 日のノルマ：　", in.norm, "　問");
     lines[kAchieveLine] = line("・ノルマ達成率：　", DisplayedAchieveRate(in), "　％");
     return lines;
@@ -52,7 +73,9 @@
 
 NormAndRemaining ChangeNormKeepingAnswered(int norm, int remaining, int newNorm) {
     // The answered count (norm minus remaining) is kept: norm 100 with remaining 40 changed to 150
-    // gives remaining 90, still 60 answered.
+    // gives remaining 90, still 60 answered. A norm moved below the answered count leaves remaining
+    // negative: the same start changed to 50 gives remaining -10, which StatusLines shows as 10
+    // questions over the norm.
     return {newNorm, remaining + (newNorm - norm)};
 }
 
